When the output device goes away while the game runs (headphones unplugged, a sound server stopped), streamed sounds race through their files as fast as they can be decoded, looped sounds played from memory are dropped, and the game stays silent even after an output is available again. Losing the device should cost no decoding. One-shot sounds may end with it, but looped sounds should wait and play again once there is an output, where the OpenAL library can reopen a device. A reopening should count in `devicesOpened()`. Playback on a working device must stay as it is.

The service code has one explanation for a stream whose source is not playing: it ran dry on a busy machine. `serviceStream` refills every processed block, sees that the state is not `AL_PLAYING`, and calls `alSourcePlay` again. That is right for starvation, but a source also stops when the output device is lost. OpenAL's disconnect extension defines that all playing sources stop at that moment, and a source played on a lost device stops at once.

In that state the recovery path feeds itself. A stopped source counts all of its blocks as processed, as the comment in `serviceStream` says, so each round takes the whole queue off, decodes new audio into it and plays a source that stops immediately. Ten milliseconds later the next round does the same. Nothing in `serviceVoices` asks whether there is still a device to play on.

The constants show the cost. Eight blocks of 8192 frames are 65536 frames, about 1.5 s at 44.1 kHz, and they are now decoded in every round instead of over 1.5 s. A two-minute loop has 5,292,000 frames, so about 81 rounds run through it, and then it rewinds and starts over. The work happens under the engine's mutex, which `wake.wait_for` releases only between rounds, so callers that need the mutex wait behind the decoder. The game starts its music looped, so this is the case that matters most.

Sounds played from memory fail differently. `serviceVoices` treats a voice without a stream as finished as soon as its state is `AL_STOPPED`, whether it is looped or not. A looped source in memory does not stop by itself, so on a working device the test is harmless. When the device is lost, the loop is destroyed and nothing can bring it back.

Stopping the decoding alone would save the processor, but the game would stay silent. `SharedAudioDevice` is handed to every live engine, and `acquire` returns the existing one while anyone holds it, so even a new engine would get the dead device. The handle therefore has to be revived in place. OpenAL Soft offers `alcReopenDeviceSOFT` for this: it moves an open device to another output and keeps its contexts, sources and buffers.

The alternative would be to close the device, open another and rebuild each engine's context, preloaded buffers and voices. That is far more code, and it would need coordination between engines that share the device but know nothing of each other. Reopening in place keeps every OpenAL name valid, so the voices can simply be played again. I look the function up at run time, as the file already does for the per-thread context function, because older libraries do not have it.

Both abilities belong in `SharedAudioDevice`, since the loss concerns the device and not one engine. `isConnected` asks for `ALC_CONNECTED` if the library has `ALC_EXT_disconnect`, and answers true otherwise, so a library that cannot report a loss behaves as today. `reconnect` runs under `deviceMutex`, checks the connection again and makes at most one attempt per two seconds. If two engines notice the loss together, the second finds the device connected or the next attempt not yet due. A successful reopening increments `openings`, because `devicesOpened` promises the number of times the process has opened the output.

The search for an output can take a tenth of a second or more, so `serviceLoop` must not hold the engine's mutex during it. It unlocks, calls `reconnect` and locks again. The engine may have been told to stop in between, so the loop checks `stopping` before it touches the voices. The destructor can then wait for one attempt in progress, which I accept. The OpenAL library may have locks of its own during a reopening, so a caller could probably still be held up briefly inside OpenAL; the two-second period keeps that rare. An engine without a service thread does the same from `service`, before it takes the mutex.

What happens to the voices during the loss needs a decision. A looped sound is background, and the player expects it back, so it stays in `voices` untouched. A one-shot is tied to a moment. If one-shots were kept, every streamed effect started during a long silence would pile up and they would all sound together when the output returned. So a round that finds the device lost destroys the one-shots, including streams that are not primed yet. That is close to what happens now, since a raced stream soon reaches its end and a stopped sound in memory is removed.

The first attempt comes as soon as a loss is noticed, before the voices are serviced. If another output is ready, as when headphones are pulled and the speakers take over, the round already sees a connected device. A streamed sound, looped or not, then goes through the existing restart in `serviceStream`: all eight blocks count as processed, they are refilled and the source plays. The part of the queue that was not heard is skipped, at most about 1.5 s at 44.1 kHz. I prefer that small jump to tracking the exact position, because OpenAL no longer tells how far a stopped source had come. The comment there has to name this second reason for a stopped source.

A looped sound in memory needs its own restart. While the device is connected, `serviceVoices` now checks such a voice and calls `alSourcePlay` if its state is `AL_STOPPED`, and the finished test no longer applies to it. It starts again from its beginning, which suits a short loop. `stopAllSounds` still ends it, because that path destroys the voices and does not wait for a state.

Take the two-minute looped stream and a device that is gone for ten seconds. With the present lines, up to a thousand rounds each ask the decoder for 65536 frames, and afterwards there is still no sound. With the new ones, `isConnected` returns false, `serviceStream` is not called, and the file stays where it was. Attempts start about two seconds apart, and after the first one that succeeds the next blocks of the file are queued and played. A one-shot effect from memory started in those ten seconds stops at once and is removed in the next round, so `getPlayingCount` does not grow.

Two limits remain. If the library reports the loss but lacks `ALC_SOFT_reopen_device`, `reconnect` returns at once, and the engine stays silent, though idle and with its loops kept. If the device is lost in the middle of a round, after the check, that round may still decode one queue in vain, and the next one sees the loss. Neither is worth more code here.

Tests should pin down mostly that a working device sees no difference: one-shots still finish and leave `getPlayingCount` at zero, a looped sound from memory still counts as playing until `stopAllSounds`, and `devicesOpened` still rises by one per real opening, which the sound tests already compare exactly. A real loss is hard to provoke without hardware. It should be checked by hand, by removing the only output during the music, watching the processor load, and plugging it in again.

@@ -16,6 +16,7 @@
 #define AL_FORMAT_MONO_FLOAT32 0x10010
 #define AL_FORMAT_STEREO_FLOAT32 0x10011
 #define AL_DIRECT_CHANNELS_SOFT 0x1033
+#define ALC_CONNECTED 0x313
 using PFNALCSETTHREADCONTEXTPROC = ALCboolean (*)(ALCcontext* context);
 #endif
 
@@ -31,6 +32,9 @@
 constexpr std::size_t kStreamBuffers = 8;
 constexpr std::size_t kStreamFrames = 8192;
 constexpr auto kServicePeriod = std::chrono::milliseconds(10);
+// How long to wait between two attempts to reopen a lost output device. Each
+// one may search all of the system's outputs, so not every round makes one.
+constexpr auto kReopenPeriod = std::chrono::seconds(2);
 // Effects longer than this stream instead of sitting in memory.
 constexpr float kMaxPreloadSeconds = 30.0f;
 
@@ -61,16 +65,53 @@
 }  // namespace
 
 // The output device, opened once and shared by every live engine: their
-// contexts mix into the same output. Closed when the last engine (or hold)
-// goes.
+// contexts mix into the same output. Reopened in place when the output is
+// lost (headphones unplugged, a sound server stopped), so the contexts and
+// all they hold stay valid. Closed when the last engine (or hold) goes.
 class SharedAudioDevice {
   public:
-    explicit SharedAudioDevice(ALCdevice* device) : device(device) {}
+    explicit SharedAudioDevice(ALCdevice* device)
+        : device(device),
+          reportsLoss(alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE) {
+        if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+            reopen = reinterpret_cast<ReopenFunction>(
+                alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        }
+    }
     ~SharedAudioDevice() { alcCloseDevice(device); }
     SharedAudioDevice(const SharedAudioDevice&) = delete;
     SharedAudioDevice& operator=(const SharedAudioDevice&) = delete;
 
     ALCdevice* get() const { return device; }
+
+    // False once the output is lost. An OpenAL that cannot tell counts as
+    // connected.
+    bool isConnected() const {
+        if (!reportsLoss) {
+            return true;
+        }
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // Moves a lost device to the system's present default output. The
+    // engines sharing the device may all call this every round: one attempt
+    // is made per kReopenPeriod, and none while the device is connected.
+    void reconnect() {
+        if (reopen == nullptr) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(deviceMutex);
+        if (isConnected() || std::chrono::steady_clock::now() < nextAttempt) {
+            return;
+        }
+        if (reopen(device, nullptr, nullptr) == ALC_TRUE) {
+            ++openings;
+        }
+        // Counted from the end of the attempt, which may itself take long.
+        nextAttempt = std::chrono::steady_clock::now() + kReopenPeriod;
+    }
 
     static std::shared_ptr<SharedAudioDevice> acquire() {
         std::lock_guard<std::mutex> lock(deviceMutex);
@@ -95,7 +136,16 @@
     }
 
   private:
+    // Declared here because older OpenAL headers lack it.
+    using ReopenFunction = ALCboolean (*)(ALCdevice* device, const ALCchar* name,
+                                          const ALCint* attributes);
+
     ALCdevice* device;
+    bool reportsLoss;
+    // Null where OpenAL cannot reopen a device: a lost one stays silent.
+    ReopenFunction reopen = nullptr;
+    // Guarded by deviceMutex.
+    std::chrono::steady_clock::time_point nextAttempt{};
 };
 
 AudioDeviceHold::AudioDeviceHold() {
@@ -190,6 +240,9 @@
 void SoundEngine::service() {
     if (serviceThread.joinable()) {
         return;
+    }
+    if (!device->isConnected()) {
+        device->reconnect();
     }
     std::lock_guard<std::mutex> lock(mutex);
     makeCurrent();
@@ -344,6 +397,16 @@
     makeCurrent();
     std::unique_lock<std::mutex> lock(mutex);
     while (!stopping) {
+        if (!device->isConnected()) {
+            // The search for an output can take a tenth of a second or more;
+            // the engine's lock is not held meanwhile.
+            lock.unlock();
+            device->reconnect();
+            lock.lock();
+            if (stopping) {
+                break;
+            }
+        }
         serviceVoices();
         wake.wait_for(lock, kServicePeriod);
     }
@@ -377,11 +440,13 @@
     if (state == AL_PLAYING) {
         return;
     }
-    // The stream ran dry on a busy machine. A source stops only after it
-    // has played every block queued before it stopped, so the blocks that
-    // were still queued ahead of this round's refills have been heard too;
-    // restarting with them would repeat them. (A stopped source counts all
-    // of its blocks as processed, which cannot tell old from new.)
+    // The stream ran dry on a busy machine, or the output device was lost
+    // and is back. A source that runs dry stops only after it has played
+    // every block queued before it stopped, so the blocks that were still
+    // queued ahead of this round's refills have been heard too; restarting
+    // with them would repeat them. (A stopped source counts all of its
+    // blocks as processed, which cannot tell old from new.) After a loss the
+    // blocks it cut off are skipped: how far the source had come is unknown.
     refillHead(voice, queued - processed);
     ALint left = 0;
     alGetSourcei(voice.source, AL_BUFFERS_QUEUED, &left);
@@ -430,21 +495,39 @@
 }
 
 void SoundEngine::serviceVoices() {
-    for (auto& voice : voices) {
-        if (voice->stream) {
-            serviceStream(*voice);
-        }
-    }
-
-    std::erase_if(voices, [this](const std::unique_ptr<Voice>& voice) {
-        if (!voice->primed) {
-            return false;
-        }
-        ALint state = 0;
-        alGetSourcei(voice->source, AL_SOURCE_STATE, &state);
-        ALint queued = 0;
-        alGetSourcei(voice->source, AL_BUFFERS_QUEUED, &queued);
-        bool finished = voice->stream ? (state != AL_PLAYING && queued == 0) : state == AL_STOPPED;
+    // A lost device stops every source, and a source played on it stops at
+    // once: refilling the streams then would only race through their files.
+    const bool connected = device->isConnected();
+    if (connected) {
+        for (auto& voice : voices) {
+            if (voice->stream) {
+                serviceStream(*voice);
+            } else if (voice->looped) {
+                // A loop in memory never stops by itself: the device was lost
+                // under it and is back.
+                ALint state = 0;
+                alGetSourcei(voice->source, AL_SOURCE_STATE, &state);
+                if (state == AL_STOPPED) {
+                    alSourcePlay(voice->source);
+                }
+            }
+        }
+    }
+
+    std::erase_if(voices, [this, connected](const std::unique_ptr<Voice>& voice) {
+        bool finished = false;
+        if (!connected) {
+            // Loops wait for the output to return. One-shots end with it, or
+            // all those started meanwhile would sound together later.
+            finished = !voice->looped;
+        } else if (voice->primed) {
+            ALint state = 0;
+            alGetSourcei(voice->source, AL_SOURCE_STATE, &state);
+            ALint queued = 0;
+            alGetSourcei(voice->source, AL_BUFFERS_QUEUED, &queued);
+            finished = voice->stream ? (state != AL_PLAYING && queued == 0)
+                                     : (!voice->looped && state == AL_STOPPED);
+        }
         if (finished) {
             destroyVoice(*voice);
         }
